CShapeText::DrawAtPixel takes a zoom and a pixel origin but draws nothing: it builds a font and returns, so a text shape placed by pixel position is simply missing, with no error to explain why. Shapes such as CShapeLine and CShapeFillRect do have a pixel form.

Please make the call draw the text shape with its origin at the given pixel. It should look the same as Draw does at the same zoom, including the box with the rounded right end and the slightly lowered text. What Draw and DrawScaled produce must not change.

CShapeText::DrawAtPixel is an empty promise today. It converts m_sFontFamily, looks up the family, constructs a Font of size zoom * m_emSize and returns. The Graphics pointer and both pixel coordinates are unnamed parameters, so the body cannot draw anything, and the comment above it says as much. Because the method overrides a virtual of CShape, code that places shapes by pixel would lose the text without any failed status to notice.

The shape header already defines what the method should do: with a pixel origin (px, py), a point (u, v) goes to (z*u + px, z*v + py) and lengths go to z*l. Only the position of the zero point separates this from Draw, where the origin is a grid position that is scaled by the zoom as well. So the missing feature is the appearance of Draw under another placement, and no new look has to be designed.

The direct way would be to copy the body of Draw and replace GridPlace with PixelPlace. I don't want that, because Draw and DrawScaled each already compute the same four pixel values and each repeat the 0.06 offset that lowers the text. A third copy would make it easy for one form to drift from the others when that offset is tuned. Delegating to Draw with px / zoom is also wrong: it divides by the zoom, fails at zoom 0, and can round the position when gx is a float.

Instead I let DrawTextIn take the Place and the shape. It then derives the text rectangle from m_x, m_y, m_width and m_height, applies the 0.06 offset in one spot, and takes the font scale from p.s. On top of it I add a small helper, DrawBoxedText, which fills the rounded box through FillTextBox and then draws the text. Draw calls it with GridPlace and DrawAtPixel calls it with PixelPlace, so the two forms can differ in nothing but the origin.

DrawScaled must stay separate from that helper, since it deliberately fills a plain rectangle without the rounded right end. It keeps that box, now filled through FillRectAt, and shares only the text part. The arithmetic there is the same as before: the rectangle's top is still p.Y(m_y) plus p.L(0.06), added after both values have been converted to pixels, so the text should land on exactly the same coordinates.

Take a shape with m_x 0.5, m_y 1, m_width 4 and m_height 1. At zoom 20, DrawAtPixel with px 60 and py 40 currently leaves the surface untouched. With the new code the box starts at (70, 60) and measures 80 by 20 pixels, and the text rectangle has the same left edge and size but starts at y 61.2. Draw at zoom 20 with grid origin (3, 2) gives these same numbers both before and after, because 20 * 3 is 60 and 20 * 2 is 40.

An unavailable font family needs no separate handling in DrawAtPixel any more, because DrawTextIn already chooses the font from its family pointer, with the size in UnitPoint. Negative pixel origins are plain offsets and need no check either. The one risk is a caller that relies on the call being silent; the comment states that nothing calls it, so I consider that safe, though a search for indirect calls through CShape is still worthwhile. That comment also becomes false and has to be replaced.

A test should draw one text shape on two equal bitmaps, once with Draw at zoom 20 and grid origin (3, 2) and once with DrawAtPixel at (60, 40), and require identical pixels as well as a box that is really painted. A second case with an origin that is not a multiple of the zoom, such as (67, 45), would show that the origin is not scaled. Comparing Draw and DrawScaled against their present output would guard the shared text code.

@@ -135,16 +135,19 @@
     g->FillPath(&brush, &path);
 }
 
-// Draws the text centred in rect, both across and down. Only the font size uses scale here; rect
-// must already be in pixels.
-void DrawTextIn(Graphics* g, const CShapeText& t, double scale, const RectF& rect)
-{
+// Draws the text of the shape centred over its box, both across and down. The place gives the
+// pixel rectangle and the scale of the font size; filling the box is left to the caller.
+void DrawTextIn(Graphics* g, const Place& p, const CShapeText& t)
+{
+    // The text rectangle sits 0.06 grid squares lower than the box, for example 1.2 pixels at
+    // scale 20. The box itself is not moved.
+    const RectF rect(p.X(t.m_x), p.Y(t.m_y) + p.L(0.06), p.L(t.m_width), p.L(t.m_height));
     const std::wstring family = kv::AnsiToWide(t.m_sFontFamily);
     FontFamily named(family.c_str());
     // A font family that is not installed is replaced by the generic sans serif one, so the text
     // still has a usable font. That family object belongs to GDI+ and must not be deleted.
     const FontFamily* use = named.IsAvailable() ? &named : FontFamily::GenericSansSerif();
-    Font font(use, REAL(scale * t.m_emSize), FontStyleRegular, UnitPoint);
+    Font font(use, REAL(p.s * t.m_emSize), FontStyleRegular, UnitPoint);
     StringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
@@ -154,6 +157,14 @@
     g->DrawString(text.c_str(), INT(text.size()), &font, rect, &format, &brush);
 }
 
+// The box with the rounded right end and the text over it. The grid and the pixel form of the
+// shape share this and differ only in the place they pass.
+void DrawBoxedText(Graphics* g, const Place& p, const CShapeText& t)
+{
+    FillTextBox(g, p.X(t.m_x), p.Y(t.m_y), p.L(t.m_width), p.L(t.m_height), ToColor(t.m_boxColour));
+    DrawTextIn(g, p, t);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -230,22 +241,15 @@
 
 void CShapeText::Draw(Graphics* g, float zoom, float gx, float gy) const
 {
-    const Place p = GridPlace(zoom, gx, gy);
-    const REAL x = p.X(m_x), y = p.Y(m_y), w = p.L(m_width), h = p.L(m_height);
-    FillTextBox(g, x, y, w, h, ToColor(m_boxColour));
-    // The text rectangle sits 0.06 grid squares lower than the box, for example 1.2 pixels at zoom
-    // 20. The box itself is not moved.
-    DrawTextIn(g, *this, zoom, RectF(x, y + p.L(0.06), w, h));
+    DrawBoxedText(g, GridPlace(zoom, gx, gy), *this);
 }
 void CShapeText::DrawScaled(Graphics* g, double scale, double cx, double cy) const
 {
     const Place p = {scale, cx, cy};
-    const REAL x = p.X(m_x), y = p.Y(m_y), w = p.L(m_width), h = p.L(m_height);
-    SolidBrush box(ToColor(m_boxColour));
     // The scaled form uses a plain rectangle, without the rounded right end that Draw gives the
     // box.
-    g->FillRectangle(&box, x, y, w, h);
-    DrawTextIn(g, *this, scale, RectF(x, y + p.L(0.06), w, h));
+    FillRectAt(g, p, m_x, m_y, m_width, m_height, ToColor(m_boxColour));
+    DrawTextIn(g, p, *this);
 }
 void CShapeText::DrawShadow(Graphics* g, float zoom, int gx, int gy) const
 {
@@ -254,12 +258,10 @@
     // ShadowColor, which depends on their alpha.
     FillTextBox(g, p.X(m_x), p.Y(m_y), p.L(m_width), p.L(m_height), Color(ARGB(0xFF808080)));
 }
-// Makes its drawing resources and draws nothing, as it always has; nothing calls it.
-void CShapeText::DrawAtPixel(Graphics*, float zoom, int, int) const
-{
-    const std::wstring family = kv::AnsiToWide(m_sFontFamily);
-    FontFamily named(family.c_str());
-    Font font(named.IsAvailable() ? &named : FontFamily::GenericSansSerif(), REAL(zoom * m_emSize));
+// Looks the same as Draw at the same zoom; only the zero point is given in pixels.
+void CShapeText::DrawAtPixel(Graphics* g, float zoom, int px, int py) const
+{
+    DrawBoxedText(g, PixelPlace(zoom, px, py), *this);
 }
 
 void CShapeArc::Draw(Graphics* g, float zoom, float gx, float gy) const { StrokeArc(g, GridPlace(zoom, gx, gy), *this); }
